When a listing comes back from a spreadsheet, a map name such as "0012" or "1E10" arrives as 12 or 10000000000. If another program has renamed that map since the listing was taken, PlanRow cannot find what the row started from. It treats the number as a new name, and every field that differs from the archive becomes a conflict with an unknown base. We want the row's original name recognised in this case too. The name then counts as left alone, and the row's other fields are judged against their real base, so that users are not asked about edits they never made.

PlanRow first settles wantedName by calling GivenListedName with the row and archiveName. That function returns nothing when the row's name is the archive's name as a spreadsheet may have rewritten it, so the archive's own name is then wanted. This protects a rewritten name only while the archive still holds the name the listing showed. Once another program has renamed the map, the comparison is made with the wrong text, and the digits in the cell pass for a name the user typed.

The same digits then spoil the recovery of the base. When changedSince is true, PlanRow fills a ListedRow with the bytes of wantedName and calls RecoverBase, which tries the name as the row shows it and as the archive holds it. If the listing showed "0012", the cell holds "12" and the archive now says "Castle", neither candidate is the name that went into the record hash. RecoverBase returns nullopt, and bases is emptied for all three fields, not just for the name.

Under JudgeField, an empty base makes any difference a conflict. With that "12", the name is therefore a conflict although the user never touched it. A music number the user did change is also a conflict, even when the archive still holds the old number. Choosing StaleEntries::Apply does not help, because conflicts are then written, and the name to write is "12". That text has two bytes, fewer than the least of four in MinNameBytes, so the edit would be refused.

The row's hash is what makes this solvable. A guess at the original spelling needs no trust, because RecoverBase accepts it only when the rebuilt record has the hash the row carries. I can therefore propose the texts that a spreadsheet would have turned into these digits and let the hash choose among them. A wrong proposal costs some time but cannot produce a wrong base, apart from a hash collision, which the present recovery is exposed to as well.

I propose two kinds of spelling, following the two examples that MapWish gives for textsAsNumbers. The first is the digits with zeros before them, from MinNameBytes or the cell's own length, whichever is greater, up to MaxNameBytes. The second applies when the digits end in zeros: the digits without those zeros, then "E" or "e", then the count of zeros. Digits are one byte each in every supported code page, since all of them keep ASCII as it is, so counting characters against the byte limits is correct. A cell that is empty or holds anything but digits gives no spellings, so signs and decimal points keep today's behaviour.

Finding the base is only half of the work. With the base name known to be "0012", wantedName would still be "12", and JudgeField would still see three different values and report a conflict. So once a base is found for a row with textsAsNumbers set, I ask GivenListedName again, this time with the base's name. If the cell reads as the same number, the row wants the base's name, and JudgeField returns Untouched. If GivenListedName does not agree that the cell is that name, the given text stays wanted, so the rule about equal numbers remains in that one function.

Take the first example in full: the row gives "12", its hash was taken with "0012", and the archive holds "Castle". At present nameBytes is empty because "12" cannot be stored, the recovery fails, and the name is a conflict without a base. With the change, the first spelling tried is "0012", its bytes reproduce the hash, and recoveredByteSize is set from the recovered record. wantedName becomes "0012", which equals the base, so the archive keeps "Castle". For a cell of "10000000000", the padded forms from 11 to 29 characters fail first, and then "1E10" is tried and matches if that was the name.

One less obvious case is a rename from one spelling of a number to another, for instance from "0012" to "00012" while the cell says "12". Today wantedName becomes the archive's "00012", the base is not found, and the name looks already as wanted. Because I build the spellings from row.name and not from wantedName, "0012" is still tried here. The name is then judged as untouched, which is the truth: the user did not ask for "00012". The archive keeps its name either way, but the other fields now get a real base.

I considered teaching RecoverBase about number spellings instead, but its ListedRow carries only the name's bytes, not the fact that the row went through a spreadsheet. PlanRow has the whole MapWish, so the decision belongs here. I also considered using row.byteSize to work out the length of the original name and try only that one. That would tie this code to how the record's size is made up, and it would not help a row without a size, so I prefer to let the hash decide.

The extra cost is bounded. The ordinary recovery runs first, and the spellings are tried only when it fails, textsAsNumbers is set and the row gives a name of digits. A cell of "12" leads to 26 padded forms, and no cell leads to many more. Spellings that cannot be stored are skipped, and so is one whose bytes equal those of the first attempt, since RecoverBase would only repeat itself. Each call also retries the archive's name, which is wasted work, but it happens only for rows that would otherwise end with an unknown base.

Rows without textsAsNumbers go through the same single call to RecoverBase with the same ListedRow as before, and their wantedName is not settled again. The signatures of PlanRow and RowPlan do not change, so the caller that plans each row of a listing needs no adjustment. The comment at the top of the file says that the wanted values are settled before the base, so it has to mention that the base can correct the name.

Tests should pin down the "0012" and "1E10" cases with a renamed map, expecting no name in plan.write, no conflict and a recoveredByteSize. A second check should change the music number in such a row and expect it to be written when the archive still holds the base's number. The same row with textsAsNumbers false should still give a name conflict with no base. Finally, a cell with digits unrelated to the original name should stay a conflict, which shows that the hash, and not the shape of the text, decides.

@@ -1,6 +1,7 @@
 /*
  * Plans what a listing changes in the archive's maps without writing anything. PlanRow settles the
- * value the row wants of each field, then the base the row started from, and hands both with the
+ * value the row wants of each field, then the base the row started from (which may show that the
+ * row's name is the base's, rewritten as a number by a spreadsheet), and hands both with the
  * archive's value to JudgeField, whose verdict decides whether the field is written, reported as a
  * conflict or left alone. AddsAlreadyMade pairs the listing's added maps with maps the archive has
  * gained since.
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/code_page.h"
 #include "engine/map_change.h"
+#include "engine/map_refusal.h"
 #include "engine/planner/base_recovery.h"
 #include "engine/record_hash.h"
 
@@ -24,12 +29,53 @@
   return ArchiveCodePage().Decode(storedBytes.substr(0, std::min(storedBytes.find('\0'), storedBytes.size()))).text;
 }
 
+// The names a spreadsheet may have rewritten as the digits in cell: the digits with zeros before
+// them ("0012" for 12), as long as a name may be, then the digits with their last zeros as an
+// exponent ("1E10" for 10000000000). None when cell is not digits alone.
+std::vector<std::u16string> NumberSpellings(std::u16string_view cell) {
+  std::vector<std::u16string> spellings;
+  const bool onlyDigits =
+      std::all_of(cell.begin(), cell.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (cell.empty() || !onlyDigits) return spellings;
+  // A digit is one byte in every code page of an archive.
+  for (std::size_t length = std::max(cell.size(), MinNameBytes); length <= MaxNameBytes; ++length)
+    spellings.push_back(std::u16string(length - cell.size(), u'0').append(cell));
+  const std::size_t lastNonZero = cell.find_last_not_of(u'0');
+  if (lastNonZero == std::u16string_view::npos || lastNonZero + 1 == cell.size()) return spellings;
+  const std::u16string exponent = Utf16FromUtf8(std::to_string(cell.size() - lastNonZero - 1));
+  for (const char16_t mark : {u'E', u'e'})
+    spellings.push_back(std::u16string(cell.substr(0, lastNonZero + 1)) + mark + exponent);
+  return spellings;
+}
+
+// The bytes the map in slot would store for name, or nullopt when it cannot be stored.
+std::optional<std::string> BytesToStore(const MapTable& archive, int slot, std::u16string_view name) {
+  const auto stored = NameToStore(archive, slot, name);
+  if (!std::holds_alternative<StoredName>(stored)) return std::nullopt;
+  return std::get<StoredName>(stored).bytes;
+}
+
 // The base of each editable field, or nullopt for each when it is unknown.
 struct FieldBases {
   std::optional<std::u16string> name;
   std::optional<std::int32_t> musicId;
   std::optional<std::int32_t> visibility;
 };
+
+// RecoverBase with the row as listed gives it; failing that, with each name that a spreadsheet may
+// have rewritten as the number the row shows. The row's hash tells which of them it was.
+std::optional<RecoveredBase> RecoverRowBase(const MapTable& archive, int slot, const MapWish& row,
+                                            const ListedRow& listed) {
+  if (auto base = RecoverBase(archive, slot, listed)) return base;
+  if (!row.name || !row.textsAsNumbers) return std::nullopt;
+  ListedRow respelled = listed;
+  for (const std::u16string& spelling : NumberSpellings(*row.name)) {
+    respelled.nameBytes = BytesToStore(archive, slot, spelling);
+    if (!respelled.nameBytes || respelled.nameBytes == listed.nameBytes) continue;
+    if (auto base = RecoverBase(archive, slot, respelled)) return base;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +86,8 @@
   // What the row wants of each field: what it gives, or the archive's value
   // where it gives nothing (or a name a spreadsheet rewrote as the same
   // number).
-  const std::u16string wantedName = GivenListedName(row, archiveName).value_or(archiveName);
+  // The name is settled again below when the row's base turns out to have another one.
+  std::u16string wantedName = GivenListedName(row, archiveName).value_or(archiveName);
   const std::int32_t wantedMusic = row.musicId.value_or(record.musicId());
   const std::int32_t wantedVisibility = row.visibility.value_or(record.visibility());
 
@@ -52,15 +99,16 @@
   FieldBases bases{archiveName, record.musicId(), record.visibility()};
   const bool changedSince = row.recordHash && *row.recordHash != RecordHash(archive, slot);
   if (changedSince) {
-    ListedRow listed{.nameBytes = std::nullopt, .musicId = wantedMusic, .visibility = wantedVisibility,
-                     .values = row.fixedValues, .recordHash = *row.recordHash};
     // A name that cannot be stored leaves nameBytes empty, and the recovery still runs with the
     // row's other values.
-    if (auto name = NameToStore(archive, slot, wantedName); std::holds_alternative<StoredName>(name))
-      listed.nameBytes = std::get<StoredName>(name).bytes;
-    if (const auto base = RecoverBase(archive, slot, listed)) {
+    const ListedRow listed{.nameBytes = BytesToStore(archive, slot, wantedName), .musicId = wantedMusic,
+                           .visibility = wantedVisibility, .values = row.fixedValues,
+                           .recordHash = *row.recordHash};
+    if (const auto base = RecoverRowBase(archive, slot, row, listed)) {
       bases = {NameOf(base->nameBytes), base->musicId, base->visibility};
       plan.recoveredByteSize = base->byteSize;
+      // A number that reads as the base's name is that name: the user left it as it was.
+      if (row.textsAsNumbers) wantedName = GivenListedName(row, *bases.name).value_or(*bases.name);
     } else {
       bases = {};
     }
